The steps of the documentation tour repeat the mechanics of driving the pages. Clicking a button by its control id takes a long nested call. Retyping a number box, picking a zoom and starting a batch run with the wait for its end are each spelled out at every use. This noise hides what the user is doing at each step, and a change to one of these gestures has to be made in several places. Make these steps short and readable, with each of the gestures described in one place. The screenshots, the order of the steps, the checks and their texts must stay as they are.

The tour reads as a list of user actions, but much of its text is about how Qt delivers them. A click on "add all" is a `QTest::mouseClick` around an `Item<QAbstractButton>` lookup with `Qt::LeftButton` at the end, and the same shape comes back for the stamp and sample buttons, the alignment, transparency and tile buttons, the JPEG choice, the start button, "remove all" and "skip". The only part that differs from step to step is the page and the control id. I want those two to be what the reader sees.

Three longer gestures are repeated as well. Typing over a number is a `selectAll()` followed by `QTest::keyClicks`, written once in a loop for the two offsets and twice for the angle. Picking a zoom sets the index from `findText` and then emits `activated`, once for "100%" and once for "25%". Starting a run clicks `IDC_OUT_START` and waits up to 120000 ms until `IsWorkerRunning()` is false, once for the holiday photos and once for the limits.

The zoom is the case where the repetition is most awkward. The comment explaining why `activated` has to be emitted by hand stands only at the first pick, while the second pick, further down, repeats the two statements without a reason. Someone tidying the second place could drop the emit as superfluous, and the page would probably then keep its old zoom, because that comment says it follows the user's choice and not the index. One function with the comment on it keeps the reason next to the code.

I therefore add four small helpers right after `Item`, since all of them look their control up through it. `Click` takes a page and an id. `Retype` takes a page, an id and the text. `PickZoom` takes the page and the entry, and `RunBatch` takes the output page and the text of its check. They take the page as a `QWidget*`, as `Item` does, except for `RunBatch`, which needs `COutputPage` because it asks for `IsWorkerRunning()`.

`Retype` is a template on the widget type, and this is deliberate. The offsets are `QLineEdit` boxes and the angle is a `QSpinBox`. Both have `selectAll()`, but they get it from different classes, and `QWidget` has none. The alternatives are two overloads with equal bodies or reaching into the spin box for its inner line edit. The second would also change which widget receives the keys, so I keep the type as an argument, in the way `Item` already works.

I also considered going below the gestures and calling the pages' handlers directly, since the positioning page has public ones such as `OnOpenStamp()` and `OnZoomChange()`. That would be shorter still, but it would skip the widgets, and the point of the tour is to go through them as a user does. The helpers therefore send the same mouse and key events as the present lines.

The offsets show that nothing changes in effect. Today the loop visits `IDC_POS_OFFSET_X` with "-40" and then `IDC_POS_OFFSET_Y` with "-30", selecting the old text and typing the new one in each box. With the helper there are two calls in that same order, and each box gets the same selection and the same three keys. The loop over pairs goes away, because two plain calls say the same with less machinery.

The angle works the same way. At present the `angle` pointer is fetched once, "30" is typed, the tile button is clicked, the preview is updated and the shot is taken, and then "0" is typed over it. Under the new lines the spin box is looked up a second time before "0" is typed. The lookup uses the same page and the same id, so it finds the same widget, and the cost means nothing beside the waits of a screenshot tour. The same holds for the zoom list, which is now looked up for "100%" and again for "25%".

The two runs need some care with their checks. The first one reports "the run ended" and the second "the second run ended", and a failure line with a shared text would no longer tell which run hung. `RunBatch` therefore takes that text from the caller and hands it to `Check` unchanged, and the limit of 120000 ms moves into the helper as it stands. Its lambda captures the page pointer by value, which is enough because the wait ends before the function returns.

One click stays as it is. The header-preserving box is fetched into `preserve`, asked whether it is checked, and clicked only when it is not. The pointer is already at hand there, so clicking through the id would look the control up again for no gain in clarity.

The two file dialog steps gain the most in shape. Their opening lambda takes three lines only because the click inside is long. With `Click` it fits on one line, and each `WithModal` call shows the button and the file chosen in two lines. The lambda that handles the dialog keeps its arguments, including the "open-stamp" shot for the logo and the empty name for the sample.

The tour carries its own tests, so I add no separate one. The checks that "add all moved the photos", that the stamp and the sample opened, that the key colour was picked and that both runs ended pass through the new helpers directly or depend on them. The offsets, the angle and the zoom have no check of their own beside these steps, so I would compare the "position", "position-zoom" and "position-tiled" pictures by eye with those of the present program.

@@ -194,6 +194,31 @@
     return GetDlgItemAs<T>(page, id);
 }
 
+// A left click on a page's button.
+void Click(QWidget* page, int id) {
+    QTest::mouseClick(Item<QAbstractButton>(page, id), Qt::LeftButton);
+}
+
+// Types text over what a page's number box holds.
+template <class T> void Retype(QWidget* page, int id, const QString& text) {
+    auto* box = Item<T>(page, id);
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// As a pick from the list: the page follows the user's choice, not the index.
+void PickZoom(QWidget* page, const QString& entry) {
+    auto* zoom = Item<QComboBox>(page, IDC_POS_ZOOM);
+    zoom->setCurrentIndex(zoom->findText(entry));
+    emit zoom->activated(zoom->currentIndex());
+}
+
+// Starts a batch run and waits for its worker; ended is the text of the check.
+void RunBatch(COutputPage* output, const char* ended) {
+    Click(output, IDC_OUT_START);
+    Check(QTest::qWaitFor([output] { return !output->IsWorkerRunning(); }, 120000), ended);
+}
+
 void ChooseInFileDialog(QWidget* modal, const QString& path, const QString& shot,
                         const QWidget* main) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -276,7 +301,7 @@
     // Choosing pictures: all of the folder into the list, one of them previewed.
     auto* input = qobject_cast<CInputPage*>(main.GetPage(CMainPages::kInput));
     Check(input->GetFileList()->count() == 8, "the holiday folder lists its photos");
-    QTest::mouseClick(Item<QAbstractButton>(input, IDC_IN_ADD_ALL), Qt::LeftButton);
+    Click(input, IDC_IN_ADD_ALL);
     CFileDropListBox* selected = input->GetSelectedList();
     Check(selected->count() == 8, "add all moved the photos");
     selected->setFocus();
@@ -287,31 +312,21 @@
     // Placing the stamp: open it through the page's file dialog, which previews it.
     tabs->setCurrentIndex(CMainPages::kPosition);
     auto* position = qobject_cast<CPositionPage*>(main.GetPage(CMainPages::kPosition));
-    WithModal(
-        [&] {
-            QTest::mouseClick(Item<QAbstractButton>(position, IDC_POS_OPEN_STAMP), Qt::LeftButton);
-        },
-        [&](QWidget* modal) { ChooseInFileDialog(modal, tour.logo, "open-stamp", &main); });
+    WithModal([&] { Click(position, IDC_POS_OPEN_STAMP); },
+              [&](QWidget* modal) { ChooseInFileDialog(modal, tour.logo, "open-stamp", &main); });
     Check(position->GetStampView()->IsLoaded(), "the stamp opened");
-    WithModal(
-        [&] {
-            QTest::mouseClick(Item<QAbstractButton>(position, IDC_POS_OPEN_SAMPLE), Qt::LeftButton);
-        },
-        [&](QWidget* modal) { ChooseInFileDialog(modal, tour.sample, QString(), &main); });
+    WithModal([&] { Click(position, IDC_POS_OPEN_SAMPLE); },
+              [&](QWidget* modal) { ChooseInFileDialog(modal, tour.sample, QString(), &main); });
     Check(position->GetSamplePath() == tour.sample, "the sample opened");
 
     // Bottom right, 40 and 30 pixels in from the edges, a little see-through.
-    QTest::mouseClick(Item<QAbstractButton>(position, IDC_POS_ALIGN_BOTTOM_RIGHT), Qt::LeftButton);
-    for (auto [id, text] :
-         {std::pair{IDC_POS_OFFSET_X, "-40"}, std::pair{IDC_POS_OFFSET_Y, "-30"}}) {
-        auto* box = Item<QLineEdit>(position, id);
-        box->selectAll();
-        QTest::keyClicks(box, text);
-    }
+    Click(position, IDC_POS_ALIGN_BOTTOM_RIGHT);
+    Retype<QLineEdit>(position, IDC_POS_OFFSET_X, "-40");
+    Retype<QLineEdit>(position, IDC_POS_OFFSET_Y, "-30");
     Item<QSlider>(position, IDC_POS_OPACITY)->setValue(217);
 
     // The logo's ground taken out by its colour: transparency on, a click on the ground.
-    QTest::mouseClick(Item<QAbstractButton>(position, IDC_POS_USE_TRANSPARENCE), Qt::LeftButton);
+    Click(position, IDC_POS_USE_TRANSPARENCE);
     Item<QSlider>(position, IDC_POS_TOLERANCE)->setValue(60);
     Item<QSlider>(position, IDC_POS_FEATHER)->setValue(11);
     CImageViewer* stampView = position->GetStampView();
@@ -322,10 +337,7 @@
     Shot("position", window);
 
     // Judging at full size: 100 % and the pictures dragged to the stamp.
-    auto* zoom = Item<QComboBox>(position, IDC_POS_ZOOM);
-    // As a pick from the list: the page follows the user's choice, not the index.
-    zoom->setCurrentIndex(zoom->findText("100%"));
-    emit zoom->activated(zoom->currentIndex());
+    PickZoom(position, "100%");
     QWidget* stamped = position->GetStampedView();
     const QPoint start = stamped->geometry().center();
     QTest::mousePress(position, Qt::LeftButton, {}, start);
@@ -333,31 +345,26 @@
         QTest::mouseMove(position, start - QPoint(step * 29, step * 22));
     QTest::mouseRelease(position, Qt::LeftButton, {}, start - QPoint(580, 440));
     Shot("position-zoom", window);
-    zoom->setCurrentIndex(zoom->findText("25%"));
-    emit zoom->activated(zoom->currentIndex());
+    PickZoom(position, "25%");
 
     // A proof-sheet mark: the logo turned by 30 degrees and repeated over the whole photo.
-    auto* angle = Item<QSpinBox>(position, IDC_POS_ANGLE);
-    angle->selectAll();
-    QTest::keyClicks(angle, "30");
-    QTest::mouseClick(Item<QAbstractButton>(position, IDC_POS_TILE), Qt::LeftButton);
+    Retype<QSpinBox>(position, IDC_POS_ANGLE, "30");
+    Click(position, IDC_POS_TILE);
     position->OnPreviewTimer();
     Shot("position-tiled", window);
-    angle->selectAll();
-    QTest::keyClicks(angle, "0");
-    QTest::mouseClick(Item<QAbstractButton>(position, IDC_POS_TILE), Qt::LeftButton);
+    Retype<QSpinBox>(position, IDC_POS_ANGLE, "0");
+    Click(position, IDC_POS_TILE);
     position->OnPreviewTimer();
 
     // Output: JPEG at 85 % with the headers kept, then the run.
     tabs->setCurrentIndex(CMainPages::kOutput);
     auto* output = qobject_cast<COutputPage*>(main.GetPage(CMainPages::kOutput));
-    QTest::mouseClick(Item<QAbstractButton>(output, IDC_OUT_JPG), Qt::LeftButton);
+    Click(output, IDC_OUT_JPG);
     Item<QSlider>(output, IDC_OUT_QUALITY)->setValue(85);
     auto* preserve = Item<QAbstractButton>(output, IDC_OUT_PRESERVE);
     if (!preserve->isChecked())
         QTest::mouseClick(preserve, Qt::LeftButton);
-    QTest::mouseClick(Item<QAbstractButton>(output, IDC_OUT_START), Qt::LeftButton);
-    Check(QTest::qWaitFor([&] { return !output->IsWorkerRunning(); }, 120000), "the run ended");
+    RunBatch(output, "the run ended");
     Shot("output", window);
 
     // Settings files: the program's menu, then the export.
@@ -386,15 +393,13 @@
 
     // Limits: a second run over pictures the program cannot take, without overwriting.
     tabs->setCurrentIndex(CMainPages::kInput);
-    QTest::mouseClick(Item<QAbstractButton>(input, IDC_IN_REMOVE_ALL), Qt::LeftButton);
+    Click(input, IDC_IN_REMOVE_ALL);
     for (const QString& name : QDir(tour.problems).entryList(QDir::Files))
         selected->addItem(tour.problems + name);
     selected->addItem(tour.holiday + "IMG_2041.jpg");
     tabs->setCurrentIndex(CMainPages::kOutput);
-    QTest::mouseClick(Item<QAbstractButton>(output, IDC_OUT_SKIP), Qt::LeftButton);
-    QTest::mouseClick(Item<QAbstractButton>(output, IDC_OUT_START), Qt::LeftButton);
-    Check(QTest::qWaitFor([&] { return !output->IsWorkerRunning(); }, 120000),
-          "the second run ended");
+    Click(output, IDC_OUT_SKIP);
+    RunBatch(output, "the second run ended");
     Shot("limits", window);
 
     // A text instead of the logo: two lines, the second naming the sample, in the tone
